When a server's CHALLENGE lacks a capability that NTLM authentication requires, authenticate fails with a bare Unsupported error. The error should also say which of the required capabilities the server did not agree to, so that a misconfigured server can be diagnosed from the error report.

In authenticate, flags is the intersection of kClientFlags and the challenge's flags, and it is compared with kRequired, which combines Unicode, extended session security, signing and sealing. If any of the four bits is absent, the method returns Unsupported with only the context "NTLM AUTHENTICATE". The test knows exactly which bits are absent, but the error drops that information. Someone reading the report cannot tell a server that refuses sealing from one that only speaks OEM strings.

I keep the code Unsupported, because callers may branch on it, and attach a cause. The check on decode_av_pairs just below already uses auth_err_with_source, and the error library has MessageSource for causes that are plain text. A separate error code for each capability would mean changing the shared enum for a purely diagnostic purpose. Printing the raw mask would be shorter, but the reader would have to decode it by hand. A small table that pairs each required flag with a readable name is enough.

Take a server that sets Unicode, extended session security and signing but not sealing, so that its flags are 0x00080011. kRequired is 0x00080031, so today the comparison fails and the caller gets Unsupported without a cause. With the change, missing is 0x00000020 and the cause reads "server did not agree to: sealing". If the server's flags are 0, the cause lists "Unicode, extended session security, signing, sealing" in that fixed order. When all four bits are present, missing is 0 and execution continues to decode_av_pairs as it does now.

The text contains only capability names, so it respects the rule that authentication errors carry no secret material. The SPNEGO code passes the error on through TESSEL_TRY, so the cause travels with it. A test should pin down that the code is still Unsupported, and check the cause text both for one missing capability and for several, since the separator only matters in the second case. If kRequired ever grows, the table has to grow with it, and the helper's comment says so.

@@ -59,6 +59,23 @@
 }
 
 AuthResult<void> default_random(core::MutBytes out) { return random_bytes(out); }
+
+// Names the capabilities behind the flags in `missing`, separated by commas. Every flag that
+// authenticate requires needs an entry here.
+std::string capability_names(std::uint32_t missing) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kNegotiateUnicode, "Unicode"},
+      {kNegotiateExtendedSessionSecurity, "extended session security"},
+      {kNegotiateSign, "signing"},
+      {kNegotiateSeal, "sealing"}};
+  std::string out;
+  for (const auto& [flag, name] : kNames) {
+    if ((missing & flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Returns the first pair with this id, or null. The pointer reaches into the vector, so a later
 // push_back may invalidate it; authenticate must not dereference an earlier result after
@@ -252,7 +269,10 @@
   std::uint32_t flags = kClientFlags & challenge->flags;
   constexpr std::uint32_t kRequired =
       kNegotiateUnicode | kNegotiateExtendedSessionSecurity | kNegotiateSign | kNegotiateSeal;
-  if ((flags & kRequired) != kRequired) return auth_err(ctx, AuthErrorCode::Unsupported);
+  if (const std::uint32_t missing = kRequired & ~flags; missing != 0)
+    return auth_err_with_source(
+        ctx, AuthErrorCode::Unsupported,
+        tessel::error::MessageSource{"server did not agree to: " + capability_names(missing)});
 
   auto pairs = decode_av_pairs(challenge->target_info);
   if (!pairs) return auth_err_with_source(ctx, AuthErrorCode::InvalidToken, std::move(pairs).error());
